The wrap panel reports an implicit height but no implicit width, so a panel that is given no width puts every visible child on a row of its own. Its implicit width should be the width that holds its visible children in one row at the minimum gaps, and zero without any. A panel with no width should then use one row; wrapping at a given width must stay the same.

`updatePolish` breaks rows against `width()` and ends by calling `setImplicitHeight`, but it never offers a width. A `QQuickItem` with neither a width nor an implicit width is 0 wide, so the break condition holds for every visible child after the first. Take two children 100 and 80 wide in such a panel. The second one is tested as 100 + 80 + 3 * 4 = 192 > 0, so each child gets a row of its own. A screen that wants the panel only as wide as its buttons has to repeat that sum itself, including the gap of 4 that is buried in the condition.

The natural answer is the narrowest width at which the break condition never fires. For n children that is the sum of their widths plus n + 1 gaps of 4, because the condition counts `line.size() + 2` gaps when it considers one more child. I want the condition and the implicit width to share one expression, so I name the gap `minimumGap` and put the formula in `rowWidth`. Two separate formulas could drift apart, and then a panel at its own implicit width might wrap its last child. The comparison stays a strict `>`, and both sides add the child widths in the same order, so a panel of exactly that width keeps everything on one row.

The implicit width has to be set before the rows are broken. If the panel has no width of its own, `setImplicitWidth` changes `width()` at once, so the loop that follows already uses the new value. Setting it at the end, next to `setImplicitHeight`, would first lay the children out at the old width and report a row count that is soon wrong. The width change probably schedules another polish from inside this one. That repeat computes the same implicit width as long as the children keep their sizes, so it settles, and the comment at the top should mention it.

With the same two children and no width, the implicit width becomes 192, the spare width of 12 splits into three gaps of 4, and the children sit at x 4 and 108 on one row. With an explicit width of 150 the test is still 192 > 150, so they still wrap onto two rows, while `implicitWidth` reports 192. Invisible children are left out of the sum, just as the layout loop skips them. With no visible child I report 0 instead of one lone gap. The vertical `padding` plays no part, since it does not enter the horizontal test.

Two effects need care. A parent that reads implicit widths, such as a layout, now sees a real preferred width where it saw 0, which is the purpose but can shift a screen that relied on 0. A child whose width is bound to the panel's width needs a panel with an explicit width, otherwise the two would feed each other. A test should pin 192 and `lines` 1 for the pair without a width, two lines at 191, one at 192, and an implicit width that follows a child being hidden.

@@ -3,11 +3,26 @@
  * until the next would not fit with minimum gaps, and then a new row starts. Layout runs only in
  * updatePolish; setters and child, size and visibility changes just call polish(), so several
  * changes in one frame lead to a single layout. The implicit height and the lines count follow the
- * number of rows.
+ * number of rows. The implicit width is what a single row of all visible children needs; a panel
+ * without a width of its own takes it, and a change of it then repeats the layout once.
  */
 #include "fuel/WrapPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest gap kept before, between and after the items of a row.
+constexpr qreal minimumGap = 4;
+
+// The narrowest panel that holds count items with this total width in one row: two items of 100 and
+// 80 need 180 and three gaps, 192.
+qreal rowWidth(qreal itemsWidth, qsizetype count)
+{
+    return itemsWidth + qreal(count + 1) * minimumGap;
+}
+
+} // namespace
 
 WrapPanel::WrapPanel(QQuickItem* parent)
     : QQuickItem(parent)
@@ -84,11 +99,21 @@
         line.clear();
         used = 0;
     };
+    qreal total = 0;
+    qsizetype count = 0;
+    for (const QQuickItem* item : childItems()) {
+        if (!item->isVisible())
+            continue;
+        total += item->width();
+        ++count;
+    }
+    // Set before the rows are broken: without a width of its own, the panel's width() changes here.
+    setImplicitWidth(count > 0 ? rowWidth(total, count) : 0);
     for (QQuickItem* item : childItems()) {
         if (!item->isVisible())
             continue;
         // Keeps at least a small gap between neighbours before starting a new line.
-        if (!line.isEmpty() && used + item->width() + qreal(line.size() + 2) * 4 > width())
+        if (!line.isEmpty() && rowWidth(used + item->width(), line.size() + 1) > width())
             flush();
         line.append(item);
         used += item->width();
